After a search has failed, for instance because it hit the time limit, findNext silently starts over from the front of the text. The caller then gets matches it has already handled, and a loop that tolerates a failed search may never finish. Once a search has run and failed, findNext should keep answering with that search's status and report nothing found, until the caller searches from the start or sets a text. A find after such a failure must still search from the start of the same text, without judging and converting that text again.

The contract of findNext is that it goes on behind the last match. The engine keeps that promise as long as searches succeed, because search(false, found) lets the matcher continue from where it stands. The promise breaks when a search fails.

On failure, search drops the matcher, because a search that was broken off has grown its stack to the limit. That is reasonable, but the matcher also holds the position behind the last match. The same branch then sets state_ to Text::fresh, which is the state of a text that nobody has searched yet.

findNext treats Text::fresh as a request for a first search and forwards to find. That is right when findNext really is the first call after setText. After a failure it is wrong, because find searches from the start and returns matches the caller has already seen. Nothing in the answer tells the caller that this happened.

Take the pattern `x|(a+)+$` and a text made of one "x", forty "a" and a final "!". The first find reports a match at bytes 0 to 1. The following findNext has to try the nested repetition on the run of "a", which backtracks exponentially, so it should run into a limit, most likely the time limit. It then returns the corresponding failure, with found at 0.

Under the present lines the next findNext sees Text::fresh, calls find, and reports the match at 0 to 1 a second time with status 0. The one after that fails again, and the two answers alternate for as long as the caller keeps asking. A caller that logs a failed search and carries on would never leave its loop. With the new lines, every findNext after the failure returns the same failure and leaves found at 0.

The cause is that one state stands for two situations. I split them by adding Text::brokenOff for a search that ran and failed, with failure_ holding the status it gave. findNext returns failure_ in that state. Only find or setText leads out of it for an engine in use, and both are explicit requests for a new start.

The obvious alternative is to resume from the end of the last match with a new matcher. I decided against it. A matcher that continues also has to handle an empty match, where it must step forward before searching, and anchors that refer to the end of the previous match. A fresh matcher started at an offset knows neither, so I would be rebuilding engine rules by hand. The resumed search would also probably hit the same limit at the same place and pay the full cost again for the same answer.

Another option is to answer VQSTATUS_BAD_ARGUMENT or a plain "not found" after a failure. "Not found" would be a lie, since the rest of the text was never searched. A different status would hide the real reason. Repeating the original status is honest and cheap.

The state after a failure also tells me something useful. Before any search runs, the literals have been checked and the text has been converted to UTF-16 without an error, and the contract says the text stays unchanged. So a later find has no reason to repeat those steps. It only needs a matcher over the units that are already there. Today it goes through Text::fresh and does all of it again.

To express that, I move the literal check and the conversion into prepareText, which ends in Text::withoutMatch or Text::converted. Text::converted now means that the UTF-16 text is ready but no matcher is set on it yet, and Text::searchable means that the matcher stands on the text. find calls prepareText only for a fresh text, returns early when nothing can match, and prepares the matcher unless the state is already searchable.

Failures before a search starts need separate care. If the conversion fails, the state stays Text::fresh, so findNext still forwards to find and gets the verdict on the text, as it does now. If prepareMatcher fails, perhaps because memory ran out, the state is Text::converted. No search has run since the start was asked for, so starting from the front repeats nothing, and findNext forwards to find there as well. This keeps a retry possible after a temporary shortage.

That is also why find sets Text::converted before it calls prepareMatcher, even when it comes from Text::brokenOff. The caller has asked for a new start, so the old failure no longer applies. If preparation then fails, a following findNext should try again and not return the status of an earlier search.

A first find that fails also ends in Text::brokenOff, although no match has been reported by then. findNext would not repeat a match in that case, but it would run the same search with the same limits from the same place. I keep one rule for both cases. The visible difference is that findNext no longer retries after a failed first search, whatever the reason for the failure, and the caller has to use find for that. hasMatch_ is cleared in every one of these paths, so asking for a match position after a failure still finds no match recorded.

A test should use a text with an easy match in front of a part that exceeds the limit. It should pin that find succeeds, that findNext fails, that a second findNext returns the same status with found at 0, and that find then reports the first match again at the same offsets. It should also set a short harmless text on the same engine after the failure and check that findNext works there as a first search. Running it for both encodings is worthwhile, since the conversion differs between them while the state handling is shared.

@@ -5,6 +5,9 @@
 // judges it: an ill-formed subject gives its status from the first search, whether or not the literals were
 // there. Positions come back by walking the UTF-16 text on from the last one, so that many matches cost one
 // walk together.
+//
+// A search that fails takes its place in the text with it. Going on then gives the same status again, until
+// the caller searches from the start or sets a text; the converted text is kept for that.
 #include "host/regex_engine.hpp"
 
 #include <cstdlib>
@@ -77,11 +80,23 @@
   Kernel* kernel = nullptr;
 
  private:
-  enum class Text : uint8_t { none, fresh, withoutMatch, converted };
+  enum class Text : uint8_t {
+    none,
+    // Set, and not looked at or not well-formed.
+    fresh,
+    withoutMatch,
+    // There in UTF-16, but the matcher is not set on it.
+    converted,
+    // The matcher stands on it.
+    searchable,
+    // There in UTF-16; the last search failed with `failure_`, and its matcher is gone.
+    brokenOff,
+  };
 
   bool isWide() const { return pattern->encoding() == ENC_WIDE; }
   bool passesLiterals(bool& isPlain) const;
   VQStatus convert();
+  VQStatus prepareText();
   VQStatus prepareMatcher();
   VQStatus search(bool isFirst, uint8_t* found);
   int32_t byteOffset(int64_t unit);
@@ -92,6 +107,8 @@
   Units units_;
   size_t unitCount_ = 0;
   Text state_ = Text::none;
+  // What the search gave that was broken off; says nothing in any other state.
+  VQStatus failure_ = 0;
   bool hasMatch_ = false;
   // A match in units, and a place that is known both ways.
   int64_t start_ = 0;
@@ -256,26 +273,33 @@
   return U_SUCCESS(error) ? 0 : statusOf(error);
 }
 
+// Takes a fresh text to `withoutMatch` or `converted`; one that fails stays fresh.
+VQStatus Engine::prepareText() {
+  bool isPlain = false;
+  const bool mayMatch = passesLiterals(isPlain);
+  if (!mayMatch && isPlain && (!isWide() || byteCount_ % sizeof(VQChar) == 0)) {
+    state_ = Text::withoutMatch;
+    return 0;
+  }
+  // Converting judges the text, also where nothing can match.
+  if (const VQStatus status = convert(); status != 0) return status;
+  state_ = mayMatch ? Text::converted : Text::withoutMatch;
+  return 0;
+}
+
 VQStatus Engine::find(uint8_t* found) {
   hasMatch_ = false;
   *found = 0;
   if (state_ == Text::none) return VQSTATUS_BAD_ARGUMENT;
+  if (state_ == Text::fresh) {
+    if (const VQStatus status = prepareText(); status != 0) return status;
+  }
   if (state_ == Text::withoutMatch) return 0;
-  if (state_ == Text::fresh) {
-    bool isPlain = false;
-    const bool mayMatch = passesLiterals(isPlain);
-    if (!mayMatch && isPlain && (!isWide() || byteCount_ % sizeof(VQChar) == 0)) {
-      state_ = Text::withoutMatch;
-      return 0;
-    }
-    // Converting judges the text, also where nothing can match.
-    if (const VQStatus status = convert(); status != 0) return status;
-    if (!mayMatch) {
-      state_ = Text::withoutMatch;
-      return 0;
-    }
+  if (state_ != Text::searchable) {
+    // A new start: the failure of an earlier search does not count any more.
+    state_ = Text::converted;
     if (const VQStatus status = prepareMatcher(); status != 0) return status;
-    state_ = Text::converted;
+    state_ = Text::searchable;
   }
   knownUnit_ = 0;
   knownByte_ = 0;
@@ -284,9 +308,12 @@
 
 VQStatus Engine::findNext(uint8_t* found) {
   *found = 0;
-  if (state_ == Text::fresh) return find(found);
+  // No search has run since the text was set or a new start was asked for.
+  if (state_ == Text::fresh || state_ == Text::converted) return find(found);
   hasMatch_ = false;
   if (state_ == Text::none) return VQSTATUS_BAD_ARGUMENT;
+  // Starting over would give the caller the same matches once more.
+  if (state_ == Text::brokenOff) return failure_;
   return state_ == Text::withoutMatch ? 0 : search(false, found);
 }
 
@@ -299,10 +326,12 @@
     end_ = uregex_end64(matcher_, 0, &error);
   }
   if (U_FAILURE(error)) {
-    // A search that was broken off has grown its stack to the limit.
+    // A search that was broken off has grown its stack to the limit. The place behind the last match is lost
+    // with the matcher, so that only a new start leads on.
     dropMatcher();
-    state_ = Text::fresh;
-    return statusOf(error);
+    state_ = Text::brokenOff;
+    failure_ = statusOf(error);
+    return failure_;
   }
   hasMatch_ = isFound;
   *found = isFound ? 1 : 0;
